When a typed call has already been worked on the band, the call field turns the dupe colour, but nothing tells the operator which QSO it repeats. In a long log the earlier row is far out of view and has to be hunted for by hand, while the other station waits.

While a typed call is marked as a dupe, the log grid should select the first QSO with that station on that band and bring it into view. When the call stops being a dupe, the grid should return to where it stood. The keyboard focus and the grid's current cell must stay put, and nothing may move the selection while the user is working in the grid.

The dupe mark is a colour and no more. CallWkdInputKeyUp and RefreshCallMarks both ask doc_.Scoring().IsDupe for the typed call and the chosen band, and give CallWkdInput either DupeColour or its window colour. The operator learns that the station is in the log, but not where. The time, the number and the exact spelling of the earlier QSO are what settles an argument on the air, and they sit in a grid row that may be hundreds of rows up.

The information is already at hand. The document gives its log as const data, and DupeKey is the scoring's own rule for what makes two calls the same station. BandFromFrequency gives the band of a frequency cell, and QsoGridModel::GridRow turns a log row into a grid row. So I need a search, a way to show the row found, and a way to put the grid back.

The search, LoggedDupeRow, asks IsDupe first and returns 0 when the call is empty or no dupe. That keeps the row in step with the colour, and it means that ordinary typing costs no walk through the log. Only for a real dupe does it go through rows 1 to QsoRowCount and compare the band and the DupeKey of the call cell. Comparing the raw cell text would be simpler, but a call read from a file may carry blanks, and DupeKey trims them. If a station is in the log three times on a band, I want the first of those rows, because the later ones are dupes themselves.

For showing the row, SG->setCurrentIndex is tempting, since it selects and scrolls in one call. I decide against it. It moves the current cell, which is the one the grid's own keys start from, and depending on the view's edit triggers a change of current cell can open an editor and take the focus out of the call field. Selecting the whole row through the selection model and then calling scrollTo leaves both the current cell and the focus alone. With its default hint, scrollTo does not move the grid vertically when the row is already in view.

Going back needs two facts: which row is held, and where the vertical scroll bar stood before. Members of the form could hold them, but they matter only to these few helper functions and describe the state of the grid widget, so I keep them as two dynamic properties on the grid. Both are absent while no row is held.

The held row can also lose its selection without my doing. The user may click another cell, or a newly opened log may reset the model and thereby clear the selection. HoldsRow therefore checks that the remembered row is still selected as a whole. If it is not, LetGoOfRow only forgets the two properties and touches neither the selection nor the scroll bar, so it never throws away something the user chose.

When the row is still held, letting go selects the current cell again and sets the scroll bar to the remembered value. I considered scrolling to the current cell instead, but after a log is opened there may be no current cell, and the grid would then stay at the dupe. An invalid current index is harmless for the selection: ClearAndSelect with it simply clears.

Two cases arise while a row is already held. If the same row is asked for again, for example when an arrow key is released in the call field, HoldRow returns at once, so a grid that the user has scrolled by hand is not pulled back. If a different row is asked for, as when the band changes and the station was worked on both bands, HoldRow lets go of the old row first. The remembered scroll position is then still the one from before the first dupe.

The grid belongs to the user while the focus is in it. RefreshCallMarks also runs after log changes, so an edit in a cell with a dupe still typed in the call field would otherwise pull the selection away in mid-work. FollowDupeRow therefore does nothing while the focus widget is the grid or something inside it, which IsInside already tests. SGExit, which does nothing today, becomes the place that catches up when the focus leaves the grid.

The three call sites cover the ways the mark changes. CallWkdInputKeyUp handles typing, including the release after a key that empties the field. RefreshCallMarks handles the band and the log, and I know it is also called from the document and entry row code of the window. A band selected by the rig code goes through SelectBand, which probably ends in the same refresh. A commit empties the call first, so the refresh that follows should find no call and let the row go.

Take a log of 200 QSOs in which log row 3 holds SM5ABC on 14020, with 20 m chosen and the grid at its end. Today, typing SM5ABC turns the field to DupeColour and the grid keeps showing the last rows. With the new code LoggedDupeRow returns 3, grid row 2 is selected whole and scrolled into view, and the value the scroll bar had at the end of the log is remembered.

If the operator now types another letter, giving SM5ABCD, which is not in the log, IsDupe is false and the field goes back to its window colour as it does today. LoggedDupeRow returns 0, so LetGoOfRow selects the current cell again and puts the scroll bar back at the end. If the operator changes the band to 40 m instead, where SM5ABC has not been worked, RefreshCallMarks leads to the same result.

Startup needs a short check. A refresh may come before the grid has a model, and selectionModel would then be null. HoldsRow looks at the property first and stops when it is absent, and HoldRow is reached only for a dupe, which needs logged QSOs. HoldRow also lets go if the model gives no valid index for the row, in case the view has not yet been told about it.

A test should pin down that a typed dupe selects the first matching row and leaves currentIndex unchanged, and that a further letter restores both the selection and the scroll value. It should also cover a station worked on two bands with the band switched, a repeated key release after scrolling by hand, and a log change while the focus is in the grid, which must leave the selection alone until the grid is left. The colour of the field and the CallTyped signal stay as they are, so checks on those should hold unchanged.

@@ -3,10 +3,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -15,6 +17,7 @@
 #include "common/TextFile.h"
 #include "contest/EntryToken.h"
 #include "contest/RigRules.h"
+#include "contest/Scoring.h"
 #include "ui/widgets/ComboLists.h"
 #include "ui/support/CoreText.h"
 #include "ui/widgets/EntryFilter.h"
@@ -34,6 +37,11 @@
 const QColor DupeColour(255, 101, 117);
 constexpr const char* BackupFile = "Last.log";
 
+// Properties of the grid while it shows the earlier QSO of a typed dupe: that QSO's grid row,
+// and where the vertical scroll bar stood before. Absent while no row is held.
+constexpr const char* HeldRowProperty = "heldDupeRow";
+constexpr const char* HeldScrollProperty = "scrollBeforeDupe";
+
 QColor WindowColour(const QWidget* field) {
     return QApplication::palette(field).color(QPalette::Base);
 }
@@ -65,6 +73,70 @@
 
 bool IsInside(const QWidget* widget, const QWidget* area) {
     return widget && (widget == area || area->isAncestorOf(widget));
+}
+
+// The log row of the first QSO with the call's station on band, the same station by the
+// scoring's own key; 0 when the call is no dupe there.
+int LoggedDupeRow(const LogDocument& doc, const std::string& call, BandIndex band) {
+    if (call.empty() || !doc.Scoring().IsDupe(call, band))
+        return 0;
+    const QsoLog& log = doc.Log();
+    const std::string key = DupeKey(call);
+    for (int row = 1; row <= log.QsoRowCount(); ++row) {
+        if (BandFromFrequency(log.Cell(row, ColFreq)) == band &&
+            DupeKey(log.Cell(row, ColCall)) == key)
+            return row;
+    }
+    return 0;
+}
+
+// Whether the grid still shows the row held for a dupe: a click in the grid or a replaced log
+// takes the selection from it.
+bool HoldsRow(const QTableView* grid) {
+    const QVariant held = grid->property(HeldRowProperty);
+    return held.isValid() &&
+           grid->selectionModel()->isRowSelected(held.toInt(), QModelIndex());
+}
+
+// The grid back where it stood before a row was held: its current cell selected, its scroll
+// position restored. A selection made since then stays.
+void LetGoOfRow(QTableView* grid) {
+    if (HoldsRow(grid)) {
+        grid->selectionModel()->select(grid->currentIndex(),
+                                       QItemSelectionModel::ClearAndSelect);
+        grid->verticalScrollBar()->setValue(grid->property(HeldScrollProperty).toInt());
+    }
+    grid->setProperty(HeldRowProperty, QVariant());
+    grid->setProperty(HeldScrollProperty, QVariant());
+}
+
+// Selects the whole row and brings it into view. The current cell stays: changing it could
+// open a cell editor and take the focus from the call field.
+void HoldRow(QTableView* grid, int row) {
+    // Held already: a grid scrolled by hand since then is not pulled back.
+    if (HoldsRow(grid) && grid->property(HeldRowProperty).toInt() == row)
+        return;
+    // From one held row to another, the position to go back to is the one before the first.
+    LetGoOfRow(grid);
+    const QModelIndex call = grid->model()->index(row, static_cast<int>(ColCall));
+    if (!call.isValid())
+        return;
+    grid->setProperty(HeldRowProperty, row);
+    grid->setProperty(HeldScrollProperty, grid->verticalScrollBar()->value());
+    grid->selectionModel()->select(
+        call, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(call);
+}
+
+// The grid follows the typed call: logRow is its earlier QSO, 0 for none. While the user works
+// in the grid its selection is the user's; SGExit catches up.
+void FollowDupeRow(QTableView* grid, int logRow) {
+    if (IsInside(QApplication::focusWidget(), grid))
+        return;
+    if (logRow > 0)
+        HoldRow(grid, QsoGridModel::GridRow(logRow));
+    else
+        LetGoOfRow(grid);
 }
 
 }  // namespace
@@ -283,6 +355,7 @@
     const BandIndex band = BandFromFrequency(ToCore(ListText(FrekvensEdit)));
     SetBackground(CallWkdInput,
                   doc_.Scoring().IsDupe(call, band) ? DupeColour : WindowColour(CallWkdInput));
+    FollowDupeRow(SG, LoggedDupeRow(doc_, call, band));
     // A number typed here is a time or a frequency, and keeps its note in the panel.
     if (call.size() > 2 && !IsCallFieldNumber(call)) {
         countryTable_.PrefixOf(call);
@@ -373,9 +446,11 @@
 
 void TForm1::RefreshCallMarks() {
     const std::string call = ToCore(CallWkdInput->text());
-    SetBackground(CallWkdInput, !call.empty() && doc_.Scoring().IsDupe(call, TypedBand())
+    const BandIndex band = TypedBand();
+    SetBackground(CallWkdInput, !call.empty() && doc_.Scoring().IsDupe(call, band)
                                     ? DupeColour
                                     : WindowColour(CallWkdInput));
+    FollowDupeRow(SG, LoggedDupeRow(doc_, call, band));
     emit CallTyped();
 }
 
@@ -389,7 +464,9 @@
 }
 
 void TForm1::SGExit() {
-    // Each edit was taken, scored and backed up as it was made: leaving has nothing to do.
+    // Each edit was taken, scored and backed up as it was made. Only the selection was left to
+    // the user meanwhile: now it follows the typed call again.
+    FollowDupeRow(SG, LoggedDupeRow(doc_, ToCore(CallWkdInput->text()), TypedBand()));
 }
 
 }  // namespace kerolt
